Cleaning a track's tags does more work than it needs to. Removing bracketed spans from a name with many or deeply nested brackets takes time that grows with the square of its length. The other clean-up steps build whole temporary strings only to shorten a name, and this happens for the artist, album and title of a track. Cleaning should take time proportional to the length of the text and avoid those extra copies. Results must stay identical byte for byte, including the existing quirks, because cache file names from earlier runs depend on them.

The expensive step is RemoveSpansFromLast. On each turn of its loop it calls rfind from the end of the text to locate the last opening mark, calls find for the closing mark after it, and erases the span between them. The erase shifts everything behind the span towards the front, and the next rfind walks over that same tail again. Text that survives is therefore scanned and moved once for every span that stands before it.

Take a name made of 1000 opening parentheses followed by 1000 closing ones. The first rfind passes 1000 closing marks before it meets an opening one, the second passes 999, and so on, which comes to 500500 steps in the rfind calls alone. The erase calls move almost as many characters again. Ordinary tags are short and do not show this, but the cost depends on the square of the length for no good reason.

The other helpers are linear but wasteful. FoldDoubleSpaces fills a second string and swaps it in, although its result can never be longer than its input. Trim assigns the result of substr, which constructs a temporary string. MakeAlbumArtFileName already owns its key, yet passes it to RemoveForbiddenFileChars, which builds another string. RemoveStopWords grows its output without reserving space, and its conditional return copies out, because the expression names an existing string and so cannot be moved from.

The finder runs CleanName on the artist, the album and the name, builds the cache file name from them, and calls RemoveStopWords on the name. The small copies therefore add up over a library, though I have no measurement and would not promise a visible gain on normal tags. The firm argument is the growth rate of the span removal. The copies belong to the same clean-up because the natural fix is the same for all of them: compact the text inside the buffer that already holds it.

The constraint that shapes everything is that the output must not change. The comment above FoldDoubleSpaces says that the cache names of earlier runs were made with a single pass, so four spaces become two. If a different name came out for the same tags, the art already cached under the old name would probably no longer be found. I therefore treat each quirk as part of the contract.

The span rule has such a quirk too. The loop returns as soon as the last remaining opening mark has no closing mark after it, even when a complete span stands further left. For "a (b) c (d" the last opening mark is the one before the d, find returns npos, and the whole text stays, "(b)" included. The present comment says the function runs until no complete span is left, which is not true for this input, so I reword it to describe the actual stop.

The obvious linear solution is a left-to-right pass with a stack of open positions, but it suits this rule badly. When it reaches the unmatched mark in "a (b) c (d" it has already dropped "(b)" and would have to restore it. Reading from the back meets the marks in the order in which the present loop handles them, so the stop is a plain break and everything further left has not been touched.

In the new form, read is the end of the unread text and kept is the start of the text retained so far, which gathers at the end of the buffer. An ordinary character is copied to the place just before kept. At an opening mark the function looks for the first closing mark from kept onwards. If there is one, kept moves just past it, which drops the span, and otherwise the loop breaks. Since kept never falls below read, no unread character is overwritten. A final erase closes the gap between the two.

This needs no stack, and it stays linear despite the find call. Each character examined by a successful find lies inside the span being dropped, so it is not searched again. An unsuccessful find can run to the end of the text, but it happens once at most, because the loop stops there. For the 1000 nested pairs, the loop reads 2000 characters and each find succeeds on the first character it looks at.

With "a (b (c) d) e" the present code removes "(c)", then "(b  d)", and leaves "a  e" with two spaces. The new code reads back to the inner opening mark at index 5, finds the closing mark at 7 and sets kept to 8. It then copies the space and the b, reaches the outer mark at index 2, finds the closing mark at 10 and sets kept to 11. Copying the space and the a brings kept to 9, and erasing the first 9 characters leaves the same "a  e", which the folding reduces to "a e".

FoldDoubleSpaces can write into its own input because the write position never passes the read position. The look-ahead at read + 1 therefore still sees the original character, and the index jump that skips the second space of a pair remains. Three spaces still become two and four still become two. In Trim I cut the tail before the front, because end is an offset into the untrimmed text and would be wrong after the front is erased. For text made only of spaces, begin equals end, and the two erase calls leave an empty string.

For file names, the nine forbidden characters move from the switch into one constant, and a private helper removes them with std::remove_if, which needs the algorithm header. RemoveForbiddenFileChars has to keep its string_view parameter and its returned string, so it copies the name and runs the helper on the copy. MakeAlbumArtFileName runs the helper directly on key after ToWireText and then appends ".jpg". The order matters as little as before, since all nine characters are ASCII and the extension contains none of them.

In RemoveStopWords I keep the word loop, because it reads title and writes a separate string, and title is needed again for the fallback. Reserving title.size() is enough, since the output holds a subset of the words with single separators between them. Splitting the return into two statements lets out be moved or constructed in place, while a title that ends up empty still returns the original text.

The tests already compare exact strings for cleaning, stop words and file names, so they should pass unchanged. Further cases worth pinning are "a (b) c (d" staying whole, "(x (a) b" becoming "(x b" after folding, a name that is nothing but nested pairs giving an empty string, and runs of three and four spaces. A long nested name is useful as a correctness case, but I would not assert a time limit on it, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns a track's artist, album and title tags into search terms and a cache file name, using
- * plain string passes that share no state. CleanName strips bracketed spans, then folds doubled
+ * plain string passes that share no state. The helper passes compact a text within its own buffer,
+ * in time linear in its length. CleanName strips bracketed spans, then folds doubled
  * spaces and trims. RemoveStopWords drops listed short words, but falls back to its input when
  * nothing would remain. MakeAlbumArtFileName joins the artist with the album (or the title when
  * the album is empty), converts the result to wire text and drops characters a file name may not
@@ -10,38 +11,50 @@
 
 #include "protocol/Xml.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantor {
 
 namespace {
 
-// Removes every span from the last opening mark to the closing mark after it, until no
-// complete span is left.
+// Removes spans from the last opening mark to the closing mark after it, going towards the
+// front. Stops at the first opening mark met without a closing one; all before it stays.
 void RemoveSpansFromLast(std::string& text, char open, char close) {
-    // Searching from the last opening mark makes nested spans go innermost first: "a (b (c) d) e"
-    // loses "(c)" and then "(b  d)", which leaves "a  e" for the space folding.
-    for (;;) {
-        const size_t start = text.rfind(open);
-        if (start == std::string::npos) return;
-        const size_t end = text.find(close, start + 1);
-        if (end == std::string::npos) return;
-        text.erase(start, end - start + 1);
+    // Reading from the back makes nested spans go innermost first: "a (b (c) d) e" loses "(c)"
+    // and then "(b  d)", which leaves "a  e" for the space folding. The retained text gathers at
+    // the end of the buffer, from kept on. kept never falls below read, so unread text is safe.
+    size_t read = text.size();
+    size_t kept = text.size();
+    while (read > 0) {
+        const char c = text[read - 1];
+        if (c == open) {
+            // What a successful search walks over is dropped with the span, so all searches
+            // together stay linear.
+            const size_t end = text.find(close, kept);
+            if (end == std::string::npos) break;
+            kept = end + 1;
+        } else {
+            text[--kept] = c;
+        }
+        --read;
     }
+    text.erase(read, kept - read);
 }
 
 // One left-to-right pass, as the cache names of earlier runs were made that way: four
 // spaces become two, not one.
 void FoldDoubleSpaces(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
+    // write never passes read, so the look-ahead still sees the text as it came in.
+    size_t write = 0;
+    for (size_t read = 0; read < text.size(); ++read) {
+        const char c = text[read];
+        text[write++] = c;
         // The index jump keeps only the first space of each pair, so three spaces become two: one
         // pair plus a lone space.
-        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+        if (c == ' ' && read + 1 < text.size() && text[read + 1] == ' ') ++read;
     }
-    text.swap(out);
+    text.resize(write);
 }
 
 bool IsTrimmedSpace(char c) {
@@ -54,7 +67,9 @@
     size_t end = text.size();
     while (end > begin && IsTrimmedSpace(text[end - 1])) --end;
     // Input made only of spaces leaves begin equal to end, which gives an empty string.
-    text = text.substr(begin, end - begin);
+    // The tail goes first, as end is an offset into the untrimmed text.
+    text.erase(end);
+    text.erase(0, begin);
 }
 
 constexpr std::array<std::string_view, 6> kStopWords = {"the", "of", "to", "in", "this", "i"};
@@ -64,6 +79,15 @@
         if (word == stop) return true;
     }
     return false;
+}
+
+constexpr std::string_view kForbiddenFileChars = "\\/:*?\"<>|";
+
+void DropForbiddenFileChars(std::string& text) {
+    const auto isForbidden = [](char c) {
+        return kForbiddenFileChars.find(c) != std::string_view::npos;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isForbidden), text.end());
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
 std::string RemoveStopWords(const std::string& title) {
     // A word is exactly what lies between two spaces (or an end of the text).
     std::string out;
+    out.reserve(title.size());
     size_t start = 0;
     bool first = true;
     // The loop runs while start <= size so that a word ending the text is read. In "a  b" the
@@ -105,28 +130,13 @@
     Trim(out);
     // When every word is a stop word, as in "the", the original title is kept so the search still
     // has a term.
-    return out.empty() ? title : out;
+    if (out.empty()) return title;
+    return out;
 }
 
 std::string RemoveForbiddenFileChars(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (char c : name) {
-        switch (c) {
-            case '\\':
-            case '/':
-            case ':':
-            case '*':
-            case '?':
-            case '"':
-            case '<':
-            case '>':
-            case '|':
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
+    std::string out(name);
+    DropForbiddenFileChars(out);
     return out;
 }
 
@@ -134,7 +144,9 @@
                                  const std::string& title) {
     std::string key = artist + " - " + (album.empty() ? title : album);
     ToWireText(key);
-    return RemoveForbiddenFileChars(key) + ".jpg";
+    DropForbiddenFileChars(key);
+    key += ".jpg";
+    return key;
 }
 
 }  // namespace vantor
